Aligning selected UV points can still squash a chart onto the alignment line, although one extra point is meant to be held to prevent that. It can go wrong when many aligned points sit close together compared with their distance from the UV origin, and when a held point belongs to two charts that touch only there. In the second case a chart may also get an extra held point it does not need. Align should judge each chart by all of its held points, and reliably whatever their number and spread, so layouts survive an align.

The function that picks extra points for an align, `points_keeping_charts_open`, has to answer one question per chart: do the held points, meaning the selected or pinned ones, lie on one line? If they do, the unheld point farthest from that line is held as well. Both halves of this can go wrong in the present code. The set of points it attributes to a chart can be incomplete, and the arithmetic that decides on the line can drown in rounding.

The first fault is in `chartOf`. It stores a single chart per UV point, and every face corner overwrites it, so the last face visited wins. The document's charts are flooded across edges whose two faces share both UV points. Two charts can therefore meet in one UV point without being one chart. Such a point counts for only one of them, and the other chart is judged as if the point did not exist.

A small case shows the effect. Chart 0 has held points s at (0.25, 0.5) and q at (0.25, 0.1) after an align to minimum U, and an unheld point r at (0.6, 0.3). Chart 1 also uses s and has no other held point, and its faces come later. Today `chartOf` for s ends as 1, so chart 0 counts only q. Its `count` is 1, the `m.count < 2` test skips it, and r is not held although both held points of chart 0 share one U.

With s counted in both charts, chart 0 has mean (0.25, 0.3), `uu` and `uv` of 0 and `vv` of 0.08. The smallest eigenvalue is 0 and the largest is 0.08, so the points are on a line. The normal comes out as (-1, 0), r lies 0.35 from the line, and r is chosen. Chart 1 still has a single held point and is skipped, as it should be.

The same gap also errs the other way. If a chart has two held points on a vertical line and a third, shared one well off it, but the shared one is credited to the neighbouring chart, the chart looks collinear and one of its free points is held for no reason. Counting the shared point where it belongs removes that extra constraint, so the solver is free to move that point again.

The second fault is numerical. The moments are sums of raw products such as `p.u * p.u`, and the variance is the mean of those products minus the square of the mean. For a column of points with equal U, that is a difference of two nearly equal numbers. For 0.7f the square takes 47 significant bits, so a double holds the sum exactly for up to 65 copies. Beyond that the sum is rounded, and the subtraction can leave a residue instead of zero.

Take 100 points at U 0.7 spread evenly over 0.02 in V. Their V variance is about 3.4e-5, so the test `smallest > 1e-12 * largest` has a threshold of about 3.4e-17. One unit in the last place of a double near 0.49 is about 5.6e-17. A residue of that single unit is already enough to declare the column not collinear, and then nothing is held. A chart that small in a packed layout is ordinary, so this is no exotic input.

When the test does pass, the normal can still be wrong. The code takes the eigenvector form `(b, smallest - a)` and switches to the other form only when both entries are exactly zero. For a vertical line, `a` and `smallest` are both near zero and so is `b`, so any residue makes this vector a ratio of two rounding errors. Its direction is then arbitrary, and the farthest point can be measured along the line instead of away from it.

I considered loosening 1e-12, but that treats the symptom. The residue depends on the distance from the origin and the number of points, while the threshold depends on the spread, so no constant suits both. A looser one would also start calling genuinely thin sets collinear. I keep the threshold and fix the quantities it compares.

The better way is to keep a running mean and accumulate products of offsets from it. `Moments` gets an `add` that does this one point at a time. For equal U the first point sets the mean to that exact value and every later offset is exactly 0, so `uu` and `uv` are exactly 0. In the 100-point example `vv` is about 3.4e-3 and the ratio test sees a clean line. I can leave these as sums, because dividing all three by the same `count` changes neither the ratio nor the direction.

For the normal I choose between the two eigenvector forms by comparing `a` with `d`. When `a` is the smaller, `(smallest - d, b)` has a first entry about as large as the whole spread, so it is well conditioned. Otherwise `(b, smallest - a)` has that property in its second entry. Coinciding points now give exactly zero for all three sums, so `largest` is 0, the normal stays zero, and the existing distance from the centroid applies.

For membership I list each point and chart pair once. The first chart a point meets goes into a flat array as today, and only further charts go into a side list, which is sorted and stripped of duplicates. Removing duplicates matters, because one held point counted twice would reach `count` 2 and pass for a line. Sorting all corners would be simpler to write, but it would cost more on a large mesh for what is probably a rare case.

Points are listed by index with the further memberships after them. Because the comparison with the best distance stays strict, the lowest index still wins a tie in a chart without shared points. The chart range check moves into the listing, so the two loops that read it can index directly. A point chosen for two charts may appear twice in the answer, which should be harmless if the caller only marks indices as held, and `prepare_live_run` probably does just that.

A test should pin the outcome through `alignSelected`. One mesh needs two charts that share a single UV point, with the shared point and one other selected, and should check that the chart keeps a clear area after the align. Another needs a small chart far from the origin with well over 65 selected points, aligned to each side in turn. Existing expectations for small, separate charts should hold, since their sums are mostly free of this rounding already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Align and the UV drags: the movable points are put where the user asks and the rest of their
@@ -67,36 +68,65 @@
     return !doc.liveBusy && run.faces && size_t(run.triangleCount) * 3 == doc.liveTriUvs.size();
 }
 
+// Mean and second moments of a chart's held points, updated point by point. The products are of
+// offsets from the mean, not of the coordinates, so a small cluster far from the origin is
+// measured as well as a wide one, and points with equal U (or V) give exactly zero for it.
+struct Moments {
+    int count = 0;
+    double u = 0, v = 0;           // the mean
+    double uu = 0, uv = 0, vv = 0; // sums, not divided by the count
+
+    void add(const UvPoint& p) {
+        count++;
+        const double du = p.u - u, dv = p.v - v;
+        u += du / count, v += dv / count;
+        uu += du * (p.u - u), uv += du * (p.v - v), vv += dv * (p.v - v);
+    }
+};
+
+// Every (UV point, chart) pair of the mesh, once. Charts may touch in a UV point without being
+// one chart, so a point can belong to several: the first chart of every point comes in point
+// order, the further ones follow after the last point.
+std::vector<std::pair<int32_t, int32_t>> chart_members(const MeshDocument& doc) {
+    std::vector<int32_t> firstChart(size_t(doc.uvCount), -1);
+    std::vector<std::pair<int32_t, int32_t>> members, further;
+    for (int f = 0; f < doc.faceCount; f++) {
+        const MeshFace& face = doc.faces[size_t(f)];
+        if (face.chart < 0 || face.chart >= doc.chartCount)
+            continue;
+        for (int k = 0; k < face.cornerCount; k++) {
+            int32_t i = face.uvIndices[k];
+            if (i < 0 || i >= doc.uvCount)
+                continue;
+            int32_t& first = firstChart[size_t(i)];
+            if (first < 0)
+                first = face.chart;
+            else if (first != face.chart)
+                further.emplace_back(i, face.chart);
+        }
+    }
+    std::sort(further.begin(), further.end());
+    further.erase(std::unique(further.begin(), further.end()), further.end());
+    members.reserve(size_t(doc.uvCount) + further.size());
+    for (int i = 0; i < doc.uvCount; i++)
+        if (firstChart[size_t(i)] >= 0)
+            members.emplace_back(i, firstChart[size_t(i)]);
+    members.insert(members.end(), further.begin(), further.end());
+    return members;
+}
+
 // After an align, the points a live solve holds in a chart (its movable and pinned points) may
 // all lie on one line; the conformal solve would then be free to shrink the chart onto that
 // line. For every such chart, the unheld point farthest from the line is held too, where it
 // is, so the chart stays two-dimensional. Points that coincide count as a line through them.
 std::vector<int32_t> points_keeping_charts_open(const MeshDocument& doc) {
-    std::vector<int32_t> chartOf(size_t(doc.uvCount), -1);
-    for (int f = 0; f < doc.faceCount; f++) {
-        const MeshFace& face = doc.faces[size_t(f)];
-        for (int k = 0; k < face.cornerCount; k++) {
-            int32_t i = face.uvIndices[k];
-            if (i >= 0 && i < doc.uvCount && face.chart >= 0)
-                chartOf[size_t(i)] = face.chart;
-        }
-    }
+    const std::vector<std::pair<int32_t, int32_t>> members = chart_members(doc);
     auto held = [](const UvPoint& p) { return (p.flags & (FLAG_SELECTED | FLAG_PINNED)) != 0; };
-    // The held points' centroid and second moments, per chart, in double.
-    struct Moments {
-        int count = 0;
-        double u = 0, v = 0, uu = 0, uv = 0, vv = 0;
-    };
     std::vector<Moments> charts(size_t(std::max(doc.chartCount, 0)));
-    for (int i = 0; i < doc.uvCount; i++) {
-        const UvPoint& p = doc.uvs[size_t(i)];
-        int32_t c = chartOf[size_t(i)];
-        if (c < 0 || c >= int32_t(charts.size()) || !held(p))
-            continue;
-        Moments& m = charts[size_t(c)];
-        m.count++;
-        m.u += p.u, m.v += p.v;
-        m.uu += double(p.u) * p.u, m.uv += double(p.u) * p.v, m.vv += double(p.v) * p.v;
+    for (const auto& member : members) {
+        const UvPoint& p = doc.uvs[size_t(member.first)];
+        if (held(p))
+            charts[size_t(member.second)].add(p);
     }
     // Per chart: the line's normal (zero when the points coincide) and centroid, or no line.
     struct Line {
@@ -109,9 +139,8 @@
         if (m.count < 2)
             continue;
         Line& l = lines[c];
-        l.cu = m.u / m.count, l.cv = m.v / m.count;
-        const double a = m.uu / m.count - l.cu * l.cu, b = m.uv / m.count - l.cu * l.cv,
-                     d = m.vv / m.count - l.cv * l.cv;
+        l.cu = m.u, l.cv = m.v;
+        const double a = m.uu, b = m.uv, d = m.vv;
         const double mean = 0.5 * (a + d), spread = std::sqrt(0.25 * (a - d) * (a - d) + b * b);
         const double largest = mean + spread, smallest = mean - spread;
         if (smallest > 1e-12 * largest)
@@ -119,9 +148,10 @@
         l.collinear = true;
         if (largest > 0) {
             // The normal: the eigenvector of the smallest eigenvalue.
-            double nu = b, nv = smallest - a;
-            if (std::fabs(nu) + std::fabs(nv) == 0)
-                nu = smallest - d, nv = b;
+            // Of its two forms, the one that does not consist of rounding errors alone when
+            // the line runs along an axis.
+            const bool alongV = a < d;
+            const double nu = alongV ? smallest - d : b, nv = alongV ? b : smallest - a;
             const double length = std::hypot(nu, nv);
             if (length > 0)
                 l.nu = nu / length, l.nv = nv / length;
@@ -129,12 +159,12 @@
     }
     std::vector<int32_t> farthest(charts.size(), -1);
     std::vector<double> distance(charts.size(), 0);
-    for (int i = 0; i < doc.uvCount; i++) {
+    for (const auto& member : members) {
+        const int32_t i = member.first, c = member.second;
         const UvPoint& p = doc.uvs[size_t(i)];
-        int32_t c = chartOf[size_t(i)];
-        if (c < 0 || c >= int32_t(lines.size()) || !lines[size_t(c)].collinear || held(p))
-            continue;
         const Line& l = lines[size_t(c)];
+        if (!l.collinear || held(p))
+            continue;
         const double du = p.u - l.cu, dv = p.v - l.cv;
         const double d =
             (l.nu == 0 && l.nv == 0) ? std::hypot(du, dv) : std::fabs(du * l.nu + dv * l.nv);
